The prologue item test puts an earlier gun in the red holder only, so nothing shows what a step does to a gun the heroine already carries in the blue one. Cover both holders: guns stay in place below step 5 and are gone from step 5 on.

For each step, the test hangs one stand-in object, `OldRed`, under `heroine.GunHolder[0]`, calls `GetPrologueItem`, steps a frame and looks at `oldRed`. In the `kKept` rows it must survive, and in the other rows it must be destroyed. `GunHolder[1]` gets no such object, so these checks say nothing about an earlier blue gun. The heroine has two holders, 0 red and 1 blue, and a step that hands out guns sets a `blueGun` as well as a `redGun`, so half of the replacement goes unexamined.

Two wrong behaviours would get past these checks. At step 4, if the call emptied the blue holder, `EXPECT_TRUE(oldRed)` would still hold and the row would continue to the next one. At step 5, if the call cleared only the red holder, `EXPECT_FALSE(oldRed)` would hold and the `GunID` comparison with 3 could still succeed while the earlier blue gun remained. With a second stand-in, `OldBlue`, under `GunHolder[1]`, the step 4 row requires `oldBlue` to be alive and the step 5 row requires it to be destroyed, so each fault fails in its own row.

I extend the existing table test and do not write a separate one for the blue holder, because the step values, the setup and the `kKept` marker apply to both holders alike. In the kept rows I also compare each stand-in's `parent()` with its holder, since a gun that is alive but detached is not one the holder has kept. That comparison dereferences the `Ref`, so the two survival checks there have to be `ASSERT_TRUE`; otherwise a destroyed gun would crash the test where it should fail with a message.

Both stand-ins are still examined only after `runtime->Step()`, because `Destroy` takes effect at the end of the frame and the test should not demand removal within the call. `GetTutorialWeapon` takes a red and a blue gun together and probably treats the two holders the same way, which is what the new expectations rely on; that is worth confirming in its body. The comments that speak of one gun or one holder need to speak of two. The table's rows stay as they are.

@@ -74,7 +74,7 @@
 // Step value m: charm 3 from 4, guns 11 and 3 from 5, charm 36 from 7, charm 8 from 8, guns 8 and 17
 // at 9; a holder keeps its gun below 5.
 TEST_F(PrologueTest, EachStepHandsOutWhatTheStepsSoFarHaveTaught) {
-    // Marks the rows in which the gun holder must be left alone; blueGun is not read in those
+    // Marks the rows in which both gun holders must be left alone; blueGun is not read in those
     // rows.
     constexpr int kKept = -1;
     struct Case {
@@ -95,24 +95,31 @@
         CreateHeroineAndCompanion();
         runtime->Step();
         PlayerBase& heroine = PlayerBase::Required();
-        // Stands for a gun the heroine already carries. The Ref tests false once its object is
-        // destroyed, which is how the checks below see whether the holder was cleared.
+        // These stand for the guns the heroine already carries, one in each holder. A Ref tests
+        // false once its object is destroyed, which is how the checks below see whether its holder
+        // was cleared.
         engine::Ref<engine::GameObject> oldRed =
             engine::GameObject::Create("OldRed", heroine.GunHolder[0].get());
+        engine::Ref<engine::GameObject> oldBlue =
+            engine::GameObject::Create("OldBlue", heroine.GunHolder[1].get());
         // Emptied so that the list shows what this one call gives. At step 8 a single call must
         // therefore hand out 3, 36 and 8, without help from calls at earlier steps.
         InGameDataManager::Required().ItemMods.clear();
         GameSetting::Required().PrologueFrag = c.step;
         changer().GetPrologueItem();
-        // The old gun is looked at after a frame, so the test does not ask for its removal within
-        // the call itself.
+        // The old guns are looked at after a frame, so the test does not ask for their removal
+        // within the call itself.
         runtime->Step();
         EXPECT_EQ(InGameDataManager::Required().ItemMods, c.charms);
         if (c.redGun == kKept) {
-            EXPECT_TRUE(oldRed);
+            ASSERT_TRUE(oldRed);
+            ASSERT_TRUE(oldBlue);
+            EXPECT_EQ(oldRed->parent(), heroine.GunHolder[0].get());
+            EXPECT_EQ(oldBlue->parent(), heroine.GunHolder[1].get());
             continue;
         }
         EXPECT_FALSE(oldRed);
+        EXPECT_FALSE(oldBlue);
         ASSERT_TRUE(heroine.GunsStatus[0] && heroine.GunsStatus[1]);
         EXPECT_EQ(heroine.GunsStatus[0]->GunID, c.redGun);
         EXPECT_EQ(heroine.GunsStatus[1]->GunID, c.blueGun);
